The wait_byte tests say that a received byte beats both a pending ESC and a deadline reached in the same pass, but they do not say what happens when ESC and the deadline fall together. They also leave open what becomes of input that arrives just after a timeout, and whether a later wait measures its time from its own start. Please pin these down, including for a zero-length wait, a non-ESC key and a line break that land on the deadline. An operator's abort or a late byte must not get lost unnoticed.

The header comment states the precedence these tests are meant to fix: a received byte wins over a pending ESC and over a deadline reached in the same pass. That ranks the byte against the other two outcomes, but it leaves ESC and the deadline unranked against each other. Three outcomes can meet in one pass, so a full order needs that third relation as well.

The missing relation matters because wait_byte gives its caller two different statuses, kWaitEsc (-2) and kWaitTimeout (-3). A caller probably treats a timeout as a reason to try again and ESC as a request to stop. If a pass that sees both reported the timeout, the user's key would take effect only in some later wait, or not at all if no further wait followed.

The order I expect follows from a check that already stands. A wait of 0 tenths returns kWaitTimeout with keyboard.checks equal to 1 and the clock at 0. The keyboard is therefore consulted once even when the deadline is reached immediately. The loop in wait_byte probably looks for a byte, then for a key, then at the deadline, and only then idles. With that order, a waiting ESC ends the pass before the deadline is considered.

A concrete case is a wait of 10 tenths, which is 10 * 9 / 5 = 18 ticks. Suppose ESC becomes available at tick 18 and no byte arrives. The present tests make no statement about this case, so a loop that returned kWaitTimeout at tick 18 with the key still queued would contradict nothing in the header. The new expectation is kWaitEsc, with the clock at 18.

I want this rule to hold for each duration in the table, not for 18 ticks alone. WaitByteTiming already supplies pairs of tenths and ticks, so a second parameterized test on the same fixture can place the ESC at GetParam().ticks and reuse the existing rows. A separate table would only repeat numbers that could then drift apart. A row of 0 ticks also works, because press_at with tick 0 makes the key available at once.

The timing test above the table compares the clock with GetParam().ticks directly, so it measures a wait on a fresh run. That cannot distinguish a deadline counted from the start of the wait from one counted from tick 0. A companion test first lets a 10-tenths wait time out at tick 18, and then expects the wait from the table to end at 18 plus its own ticks. For the row with 2 tenths and 3 ticks, this gives tick 21, where a deadline counted from zero would end the second wait at tick 18.

I could start that companion test by advancing the virtual clock by hand. Using a real first wait is better, because it is what the program does: one wait follows another on the same counter. It also means the test relies on nothing about how the clock was prepared before the first call.

Zero-length waits deserve their own sequence, since the existing check covers only the empty case. With byte 0x15 and an ESC both waiting, three calls with 0 tenths should return 0x15, then kWaitEsc, then kWaitTimeout, and the clock should still read 0. This shows the whole order in one place without any tick passing, and it shows that each call takes at most the one thing it reports.

The test in which a waiting byte beats ESC already checks both return values and the pending count, but not the time. Both results are available as soon as they are asked for, so the clock should still be at 0 after the second call. Adding that expectation rules out a wait that idles for a tick before it notices the key.

The most crowded pass has a byte, an ESC and the deadline all at tick 18. The byte should come back first, with the ESC still pending, and the next wait should then return kWaitEsc without moving the clock past 18. The byte-against-deadline test in front of it has no key in play, and the byte-against-ESC test has no deadline in play, so neither would notice a mistake that shows up only when all three coincide.

The other side of the boundary is input that comes one tick too late. With a byte scheduled for tick 19 and an ESC for tick 20, a wait of 10 tenths should still time out at 18 without taking a key. The next wait should return the byte at 19, and the one after that should return kWaitEsc at 20. This shows that a timeout discards nothing that arrives later, which matters in a protocol where a slow answer may still be useful.

A key other than ESC must not disturb the deadline either. If 'q' arrives at tick 18 of an 18-tick wait, the key should be taken and the result should still be kWaitTimeout at tick 18. I do not depend on whether the loop starts another pass after consuming a key, because both forms give the same result for a single key. I avoid queueing 'q' and ESC on the same deadline tick, since the answer there would depend on how many keys one pass takes, and I have nothing that settles that. A line break at tick 18 gets the same treatment: the wait times out at 18 and kLineBreak is set in line_status, just as with the earlier break at tick 2.

The test for ESC during a wait also needs a small correction. Its trailing comment says the byte is still there for the next wait, yet the byte is scheduled for tick 9 and the first wait ends at tick 5. The byte arrives during the second wait, so the comment should say that, and the clock should be checked at 9 after the byte is returned. That makes the test show that an ESC does not disturb input still on its way.

Everything here stays within the tests, and each existing expectation keeps its place and value. The header comment has to grow with them, because it describes what the tests fix between them, and it would be incomplete once ESC is ranked above the deadline. The one assumption to confirm is the order of checks inside wait_byte, and running the new cases confirms it directly.

@@ -2,7 +2,8 @@
  * Pins down what wait_byte returns and how many ticks pass before it does. Each test opens a port
  * on a fresh TestRun, scripts bytes and key presses for now or for a later tick, then checks the
  * result against the clock and the keyboard counters. Between them the tests fix the precedence: a
- * received byte wins over both a pending ESC and a deadline reached in the same pass.
+ * received byte wins over both a pending ESC and a deadline reached in the same pass, and a pending
+ * ESC wins over the deadline. Whatever comes after the deadline is left for the next wait.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     t.open_port();
     EXPECT_EQ(wait_byte(t.ctx, GetParam().tenths), kWaitTimeout);
     EXPECT_EQ(t.clock.now(), GetParam().ticks);
+}
+
+// The keyboard is looked at before the deadline, so an ESC that comes on the last tick still counts.
+// In a row of 0 ticks the ESC is waiting from the start.
+TEST_P(WaitByteTiming, EscOnTheDeadlineTickBeatsTheTimeout) {
+    TestRun t;
+    t.open_port();
+    t.keyboard.press_at(GetParam().ticks, kEscKey);
+    EXPECT_EQ(wait_byte(t.ctx, GetParam().tenths), kWaitEsc);
+    EXPECT_EQ(t.clock.now(), GetParam().ticks);
+    EXPECT_EQ(t.keyboard.pending(), 0u);
+}
+
+// The deadline is counted from the start of the wait, not from tick 0.
+TEST_P(WaitByteTiming, NextWaitCountsFromItsOwnStart) {
+    TestRun t;
+    t.open_port();
+    ASSERT_EQ(wait_byte(t.ctx, 10), kWaitTimeout);
+    ASSERT_EQ(t.clock.now(), 18u);
+    EXPECT_EQ(wait_byte(t.ctx, GetParam().tenths), kWaitTimeout);
+    EXPECT_EQ(t.clock.now(), 18u + GetParam().ticks);
 }
 
 // The division truncates: 2 tenths give 18 / 5 = 3 ticks. 3640 is the last value before the wrap,
@@ -46,6 +68,18 @@
     t.open_port();
     EXPECT_EQ(wait_byte(t.ctx, 0), kWaitTimeout);
     EXPECT_EQ(t.keyboard.checks, 1);
+    EXPECT_EQ(t.clock.now(), 0u);
+}
+
+// The whole precedence without a tick passing: byte, then ESC, then deadline.
+TEST(WaitByte, ZeroTenthsStillGivesTheByteThenTheEsc) {
+    TestRun t;
+    t.open_port();
+    t.line.deliver({0x15});
+    t.keyboard.press(kEscKey);
+    EXPECT_EQ(wait_byte(t.ctx, 0), 0x15);
+    EXPECT_EQ(wait_byte(t.ctx, 0), kWaitEsc);
+    EXPECT_EQ(wait_byte(t.ctx, 0), kWaitTimeout);
     EXPECT_EQ(t.clock.now(), 0u);
 }
 
@@ -62,6 +96,8 @@
     // The ESC ends the next wait in which nothing arrives.
     EXPECT_EQ(wait_byte(t.ctx, 40), kWaitEsc);
     EXPECT_EQ(t.keyboard.pending(), 0u);
+    // Both were there when asked for, so neither wait let a tick pass.
+    EXPECT_EQ(t.clock.now(), 0u);
 }
 
 TEST(WaitByte, ByteBeatsAnExpiredDeadline) {
@@ -72,6 +108,32 @@
     // 10 tenths are 18 ticks, the same tick as the arrival.
     EXPECT_EQ(wait_byte(t.ctx, 10), 0x12);
     EXPECT_EQ(t.clock.now(), 18u);
+}
+
+TEST(WaitByte, ByteBeatsEscAndDeadlineOnTheSameTick) {
+    TestRun t;
+    t.open_port();
+    t.line.deliver_at(18, std::vector<uint8_t>{0x12});
+    t.keyboard.press_at(18, kEscKey);
+    EXPECT_EQ(wait_byte(t.ctx, 10), 0x12);
+    EXPECT_EQ(t.keyboard.pending(), 1u);
+    // The ESC is not lost: it ends the next wait at once.
+    EXPECT_EQ(wait_byte(t.ctx, 10), kWaitEsc);
+    EXPECT_EQ(t.clock.now(), 18u);
+}
+
+TEST(WaitByte, WhatComesAfterTheDeadlineIsLeftForTheNextWait) {
+    TestRun t;
+    t.open_port();
+    t.line.deliver_at(19, std::vector<uint8_t>{0x12});
+    t.keyboard.press_at(20, kEscKey);
+    EXPECT_EQ(wait_byte(t.ctx, 10), kWaitTimeout);
+    EXPECT_EQ(t.clock.now(), 18u);
+    EXPECT_EQ(t.keyboard.taken, 0);
+    EXPECT_EQ(wait_byte(t.ctx, 10), 0x12);
+    EXPECT_EQ(t.clock.now(), 19u);
+    EXPECT_EQ(wait_byte(t.ctx, 10), kWaitEsc);
+    EXPECT_EQ(t.clock.now(), 20u);
 }
 
 TEST(WaitByte, OtherKeysAreConsumedAndTheWaitGoesOn) {
@@ -86,6 +148,15 @@
     EXPECT_EQ(t.clock.now(), 6u);
 }
 
+TEST(WaitByte, OtherKeyOnTheDeadlineTickDoesNotExtendTheWait) {
+    TestRun t;
+    t.open_port();
+    t.keyboard.press_at(18, 'q');
+    EXPECT_EQ(wait_byte(t.ctx, 10), kWaitTimeout);
+    EXPECT_EQ(t.keyboard.taken, 1);
+    EXPECT_EQ(t.clock.now(), 18u);
+}
+
 TEST(WaitByte, EscDuringTheWaitGivesMinusTwo) {
     TestRun t;
     t.open_port();
@@ -93,7 +164,8 @@
     t.line.deliver_at(9, std::vector<uint8_t>{0x12});
     EXPECT_EQ(wait_byte(t.ctx, 40), kWaitEsc);
     EXPECT_EQ(t.clock.now(), 5u);
-    EXPECT_EQ(wait_byte(t.ctx, 40), 0x12);  // the byte is still there for the next wait
+    EXPECT_EQ(wait_byte(t.ctx, 40), 0x12);  // the byte arrives during the next wait
+    EXPECT_EQ(t.clock.now(), 9u);
 }
 
 // Sign-extended, the first three bytes would come back as -3, -2 and -1 and could pass for a
@@ -126,5 +198,14 @@
     EXPECT_TRUE(t.ctx.port->line_status & kLineBreak);
 }
 
+TEST(WaitByte, BreakOnTheDeadlineTickIsNotedAndTheWaitTimesOut) {
+    TestRun t;
+    t.open_port();
+    t.line.deliver_break(18);
+    EXPECT_EQ(wait_byte(t.ctx, 10), kWaitTimeout);
+    EXPECT_EQ(t.clock.now(), 18u);
+    EXPECT_TRUE(t.ctx.port->line_status & kLineBreak);
+}
+
 }  // namespace
 }  // namespace orva
